In an accessible check menu, an entry that opens a submenu, or whose action belongs to some other object, cannot be read by assistive tools: no item answers for it, although the menu shows it. When the submenu is itself a check menu, its entry is wrongly taken for an item of the submenu.

Such entries should be readable as items of the menu that shows them. An entry with a submenu should say that it has a popup, lead to that submenu and back, and offer showing the submenu instead of press or toggle. Entries without one should behave as now.

The factory decides whether it answers for an action by looking at `action->parent()`. If that parent is a `QMenu` with a `Chooser`, it makes an `Item`; otherwise it returns null. This suits actions that the menu created itself. It fails for an action that was created elsewhere and then put into the menu, and the comment above the factory says openly that such an action is not answered for.

Submenus always fall on the wrong side of that rule. A `QMenu` creates its own `menuAction()` with itself as the parent, so the entry that `addMenu()` puts into the outer menu has the submenu as its parent, not the outer menu. Qt's widget factories do not answer for a plain `QAction`, so a null here means that the tool gets nothing at all for that entry. The outer menu still counts it, since its children are indexed by their place in `actions()`.

Take a check menu M to which `addMenu("&More")` adds a plain submenu S. Asked about the entry, the present factory finds S as its parent, `chooserOf(S)` is null, and the answer is null. If S is also a check menu, `chooserOf(S)` succeeds and the factory builds `Item(S, action)`. That interface claims that the entry lies inside the menu it opens, and it takes its rectangle from S, where the action is not laid out. With the new lookup both cases give `Item(M, action)`, whose text is "More" and whose parent is M.

The relation that matters is which menu holds the action, and `QAction::associatedObjects()` gives exactly that. I put the lookup in a helper, `menuOf()`. It keeps the parent as first choice, so an action owned by a check menu gets the same menu as today, even if it is also shown elsewhere. The parent is skipped when the action is that menu's own `menuAction()`, because then the parent is the menu being opened. After that the helper takes the first associated menu that has a `Chooser`.

I considered having the menu build its items directly, since it knows which action it is asking about. But the interfaces come from `queryAccessibleInterface()` on the action, and the state change event also carries the `QAction` and has to find an interface from it. Fixing the factory's answer serves both routes. Otherwise an event for an action owned elsewhere would still lead to no interface.

Making the entry readable is only half of it, because an `Item` today has no children and tells nothing about a submenu. So an item whose action has a menu now reports one child, the submenu's interface, and sets `hasPopup` in its state. `indexOfChild()` gives 0 for that submenu and -1 for anything else. I leave `childAt()` returning null, since the submenu pops up as a window of its own, outside the rectangle of the entry.

The offered action has to change too. For a submenu entry the present code would offer press, and `doAction()` would call `trigger()`, which emits a signal but opens nothing. Such an item now offers `showMenuAction()`, and doing it calls `setActiveAction()` on the holding menu, which opens the submenu while that menu is visible. If the holding menu is hidden, the entry merely becomes its active action, which seems right because a submenu should not appear without the menu it belongs to. A checkable entry that also has a submenu offers showing the submenu as well. Items without a submenu still offer toggle or press, and still go through `trigger()`.

The way back needs care when the submenu is a check menu. `Menu` takes its `parent()` from `QAccessibleWidget`, which goes by the parent widget, so a tool walking up from S would skip the entry and land on M or somewhere else entirely. `Menu::parent()` now returns the entry's interface when `menuOf()` finds a check menu holding it, and otherwise keeps the inherited answer. A check menu used on its own therefore has the same parent as before. A plain submenu keeps Qt's own interface, which probably finds its way to an item by itself.

One answer does go away: the `menuAction()` of a check menu that no check menu holds used to yield an item of that very menu, and now yields null. That item was wrong, so I see no reason to keep it. An action held by several check menus still has a single interface, because Qt keeps one per object, and it belongs to the menu that `menuOf()` picks first.

A test should add a submenu and an action owned by another object to a check menu, then check that both have an interface whose parent is the menu. For the submenu entry it should check one child, `hasPopup`, and `showMenuAction()` as its sole action, and that doing it with the menu shown makes the submenu visible. It should also make the submenu a check menu and check that its parent is the entry. An ordinary checkable item should still have no children and offer toggle.

@@ -94,6 +94,24 @@
     return nullptr;
 }
 
+// The menu of ours that the action is an item of, or null. The action's parent comes first, so an
+// action that its own menu shares with others stays with that menu.
+QMenu *menuOf(const QAction *action)
+{
+    // The action that opens a menu has that same menu as its parent, but is an item of the menu it
+    // was added to.
+    auto *owner = qobject_cast<QMenu *>(action->parent());
+    if (chooserOf(owner) && owner->menuAction() != action)
+        return owner;
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *menu = qobject_cast<QMenu *>(holder);
+        if (chooserOf(menu))
+            return menu;
+    }
+    return nullptr;
+}
+
 // Its text as shown: "&&" is an "&", a single "&" marks the access letter.
 QString shownText(const QString &text)
 {
@@ -121,9 +139,17 @@
     QObject *object() const override { return m_action; }
     QWindow *window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The menu this item opens, null for an item that opens none. It is the item's one child.
+    QMenu *submenu() const { return isValid() ? m_action->menu() : nullptr; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child && submenu() && child->object() == submenu() ? 0 : -1;
+    }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
 
@@ -166,6 +192,7 @@
         s.disabled = !m_action->isEnabled();
         s.focusable = true;
         s.focused = m_menu->activeAction() == m_action;
+        s.hasPopup = submenu() != nullptr;
         s.checkable = m_action->isCheckable();
         // Relies on the menu having a Chooser, which the factory checks before it makes an Item.
         s.checked = m_action->isCheckable() && chooserOf(m_menu)->checked(m_action);
@@ -183,11 +210,19 @@
         // here.
         if (!m_action || !m_action->isEnabled())
             return {};
+        // Choosing an item with a submenu opens the submenu, checkable or not.
+        if (submenu())
+            return {showMenuAction()};
         return {m_action->isCheckable() ? toggleAction() : pressAction()};
     }
     void doAction(const QString &name) override
     {
-        if (isValid() && actionNames().contains(name))
+        if (!isValid() || !actionNames().contains(name))
+            return;
+        // Becoming the active item of a visible menu opens the submenu; trigger() would not.
+        if (submenu())
+            m_menu->setActiveAction(m_action);
+        else
             m_action->trigger();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -205,6 +240,14 @@
 
     QMenu *menu() const { return static_cast<QMenu *>(widget()); }
 
+    // A submenu of one of our menus has the item that opens it as its parent, as that item has the
+    // submenu as its child.
+    QAccessibleInterface *parent() const override
+    {
+        QAction *opener = menu()->menuAction();
+        return menuOf(opener) ? QAccessible::queryAccessibleInterface(opener) : QAccessibleWidget::parent();
+    }
+
     // Separators and hidden actions are counted too, so that a child's index is its index in
     // actions().
     int childCount() const override { return static_cast<int>(menu()->actions().size()); }
@@ -239,15 +282,15 @@
     }
 };
 
-// Null leaves the object to Qt's other factories. An action is answered for only if the menu is
-// its parent; one that was merely added to the menu and belongs to another object is not.
+// Null leaves the object to Qt's other factories. An action is answered for if it is an item of
+// one of our menus, whether it belongs to the menu, to another object or to the submenu it opens.
 QAccessibleInterface *checkMenuFactory(const QString &, QObject *object)
 {
     if (auto *menu = qobject_cast<QMenu *>(object))
         return chooserOf(menu) ? new Menu(menu) : nullptr;
     auto *action = qobject_cast<QAction *>(object);
-    auto *menu = action ? qobject_cast<QMenu *>(action->parent()) : nullptr;
-    return chooserOf(menu) ? new Item(menu, action) : nullptr;
+    QMenu *menu = action ? menuOf(action) : nullptr;
+    return menu ? new Item(menu, action) : nullptr;
 }
 
 } // namespace
